A problem is promised to the user as one line, but a line break in the typed text, the system's reason or the file path splits it. Show such breaks as a single blank, and leave them out at either end, so that the message stays on one line.

problemText promises one line of UTF-8, yet it copies p.subject, p.reason and p.file into the text exactly as they come. None of the three is under its control: the subject can be text a person typed or pasted, the reason is the system's own wording, and a path may contain a line break on some platforms. A reason of "Permission denied\r\n" currently gives "（Permission denied\r\n）", so the closing bracket lands on the next line. The command line prints this text and the window shows it in message boxes, so both can show the broken form.

I clean each field separately instead of the finished text. Cleaning the finished text would turn that trailing break into a blank before the closing bracket, whereas cleaning the reason alone gives "（Permission denied）". Cleaning in problemText rather than in problemAbout and fileProblem also keeps the stored fields as given, so code that compares a Problem's subject or file sees no difference, and a Problem built without those functions is covered too.

A run of carriage returns and line feeds counts as one break, so a subject "A\r\nB", which now puts B on a second line, reads "A B". Breaks at the start or end disappear. A reason made only of breaks becomes empty, so the emptiness check has to look at the cleaned reason, or empty brackets would appear; the file gets the same treatment, so that no lone ": " stands in front. Looking at single bytes is safe in UTF-8, because neither byte value occurs inside a multi-byte character. The cost is that a path with a break in it is shown with a blank instead, which I accept for a message meant for reading. Tabs and ordinary blanks stay as they are.

A test should pin down a break inside each of the three fields, a "\r\n" at the end of a reason, and a reason of only "\n", which should give no brackets. Text without breaks passes through unchanged, so existing messages keep their wording.

@@ -79,6 +79,23 @@
     {ProblemCode::NoSheetModule, "无法载入绘制放样记录表的模块"},
 };
 
+// `text` on one line: each run of line breaks inside it becomes one blank, and the breaks at
+// either end are left out.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+        } else {
+            line += broken ? " " : "";
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 // `text` with every `token` replaced by `by`.
 std::string replaced(std::string text, std::string_view token, std::string_view by) {
     // The next search starts after the text just put in, so a `by` that itself holds `token` is
@@ -113,7 +130,7 @@
             // "{endings}" therefore stays as typed: {TopNotNumber, "{endings}"} gives
             // "坡顶高程应为数：{endings}".
             text = replaced(std::string(sentence.text), "{endings}", knownEndings());
-            text = replaced(std::move(text), "{}", p.subject);
+            text = replaced(std::move(text), "{}", onOneLine(p.subject));
         }
     }
     // Here the text is empty only when no entry matched, because every sentence in the table holds
@@ -121,10 +138,12 @@
     if (text.empty()) {
         return {};
     }
-    if (!p.reason.empty()) {
-        text += "（" + p.reason + "）";
+    const std::string reason = onOneLine(p.reason);
+    if (!reason.empty()) {
+        text += "（" + reason + "）";
     }
-    return p.file.empty() ? text : p.file + ": " + text;
+    const std::string file = onOneLine(p.file);
+    return file.empty() ? text : file + ": " + text;
 }
 
 }  // namespace korvel
